The debtor accounting tests repeat themselves in ways that hide what each case is about. Three tests spell out the same control account settings, two take a snapshot of the book folder by hand to show that nothing was written, and the invoice listing test fills in a customer field by field and gives its postings as heavily escaped text with each date typed twice. Tidy this up so that each of these tests shows mainly the values it depends on. The tests must keep checking what they check today, against the same book contents.

The repetition here is of three kinds, and each makes a test harder to read. The first is the setup of a book that already uses debtor accounting: a default Book_content, then an assignment of true, Account_number(5220) and a next invoice number. The death test does this with 1, the test of a changed next invoice number with 5, and the listing test with 4. Only that last number differs, yet a reader has to compare the whole initializer to see it.

The second kind is the proof that nothing was written. The loop over refusals and the test of an unchanged invoice number both store folder_contents(book.folder()) in a local called before, run a call, and compare the folder with before. The snapshot is only correct if it is taken immediately before the call, so it is worth stating that order once.

The third kind is in the listing test. Its journal holds six posting rows written as escaped CSV literals, and each row gives its date twice: once inside the time stamp and once in the date column. Between all the backslashes, the parts that matter, which are the voucher, the account and the signed amount, are hard to pick out. A typing slip in one of the two dates would also be easy to overlook.

For the settings I want a small function, debtor_book_content, that takes the next invoice number and returns the Book_content. Returning the whole content rather than only the settings suits the two shorter tests, which pass it straight to new_book, and it still lets the listing test go on to add a customer and invoices. The existing invoice_book_content helper also switches debtor accounting on for account 5220, but it brings customers, products and company information with it. Using it would change what these books contain, so I leave it alone.

For the folder check, expect_folder_unchanged takes the book and a callable, reads the folder, runs the callable and compares. I prefer a callable to a helper that only compares two maps, because the callable fixes the order of snapshot, call and comparison. The book can be a const reference, since the helper only asks for its folder, while the lambda at the call site captures the mutable book and makes the change.

In the refusal loop the helper wraps the existing expect_runtime_error call, so both the message in c.expected and the folder are still checked. The check that debtor_accounting_is_used() is false moves after the folder comparison. That order makes no difference, because reading the files does not alter the book and both expectations are non-fatal, so a failure of one does not hide the other.

There is one cost: a folder mismatch is now reported at the line inside the helper rather than in the test. I accept that, because the test name still identifies the failure, and in the loop the trace presumably still names the case being run. The test of the invoice number uses the helper only once, so there is no doubt about which call is meant there either.

For the journal, posting_row builds one row from a sequence number, voucher, date, text, account and amount, and it uses the date in both columns. Take the credit note. Today the literal for sequence number 6 spells out 2024-03-03T08:00:00Z|a|b, then F3, then 2024-03-03, Kreditnota, F3 and -200,00, each in escaped quotes. With the helper, posting_row(6, "F3", "2024-03-03", "Kreditnota", "F3", "-200,00") gives exactly those characters, including the semicolons and the line end.

The payment of F1 shows why the voucher and the account must stay separate parameters. Sequence number 4 has voucher 1 but account F1, and amount -1.000,00, so posting_row(4, "1", "2024-03-02", "Betalt", "F1", "-1.000,00") keeps the two apart. Amounts stay as text in the stored notation, because converting from Money would bring formatting code into a test that only needs fixed input. The row "Regnskab oprettet" has no voucher, account or amount and leaves those fields unquoted, so it remains a literal instead of forcing optional parameters on the helper.

I also considered one helper that writes both sides of a voucher and derives the opposite amount. It would be shorter, but it would have to negate formatted text such as 1.000,00 and -200,00, and it would hide which side carries which sign. The rows on F1 and F3 are what the expected open balances rest on, so I keep one call per row with its sign written out.

The customer in the listing test needs no new helper. The invoice test support already has a customer function that takes the identity, the shortcut and the name and sets internal_uuid, genvej and navn. Calling it with u-jensen, jensen and Jensen gives the same record as the separate assignments do now. I qualify the call with testing:: because the name is short and would be vague on its own.

No new case is needed, since this concerns only how the tests are expressed. What must hold is that the inputs stay the same: next invoice numbers 1, 5 and 4 in their respective tests, the same six postings in the same order, and the same refusal texts. The existing expectations guard most of that. A wrong account or sign in a posting on F1 or F3 would probably show up as a wrong open balance or as a journal that cannot be loaded. The comment in the death test also needs adjusting, because the control account number no longer appears beside it. It should state only that debtor accounting is already in use, which is the reason the following activation breaks the contract.

@@ -33,6 +33,27 @@
 // activate_debtor_accounting.
 Account_description account_in(const Book& book, int number) {
   return book.chart_of_accounts().find_account(Account_number(number));
+}
+
+// The content of a new book that uses debtor accounting, with control account 5220.
+Book_content debtor_book_content(Invoice_number next) {
+  Book_content content;
+  content.debtor_settings = {true, Account_number(5220), next};
+  return content;
+}
+
+// Makes the call and expects every file of the book's folder to be as it was before.
+void expect_folder_unchanged(const Book& book, const std::function<void()>& call) {
+  const auto before = folder_contents(book.folder());
+  call();
+  EXPECT_EQ(folder_contents(book.folder()), before);
+}
+
+// One posting as a row of "posteringer.csv", its time stamp on the posting's own date.
+std::string posting_row(int sequence_number, const std::string& voucher, const std::string& date,
+                        const std::string& text, const std::string& account, const std::string& amount) {
+  return "\"" + std::to_string(sequence_number) + "\";\"" + date + "T08:00:00Z|a|b\";\"" + voucher + "\";\"" + date +
+         "\";\"" + text + "\";\"" + account + "\";\"" + amount + "\"\n";
 }
 
 TEST(book_debtors_test, activating_makes_the_account_the_control_account_and_stores_the_first_number) {
@@ -136,21 +157,18 @@
     Book book = environment.open("A");
     // Zero stands for an unset account, a default Account_description.
     const Account_description account = c.account == 0 ? Account_description() : account_in(book, c.account);
-    const auto before = folder_contents(book.folder());
-    expect_runtime_error([&] { book.activate_debtor_accounting(account, c.first); }, c.expected);
+    // A refusal leaves debtor accounting off and the folder unchanged.
+    expect_folder_unchanged(book, [&] {
+      expect_runtime_error([&] { book.activate_debtor_accounting(account, c.first); }, c.expected);
+    });
     EXPECT_FALSE(book.debtor_accounting_is_used());
-    // A refusal leaves debtor accounting off and the folder unchanged.
-    EXPECT_EQ(folder_contents(book.folder()), before);
   }
 }
 
 TEST(book_debtors_death_test, activating_twice_is_a_broken_contract) {
   Book_environment environment;
-  Book_content content;
-  // In use, with control account 5220 and next invoice number 1, so the call below activates a
-  // second time.
-  content.debtor_settings = {true, Account_number(5220), Invoice_number(1)};
-  environment.new_book("A", content);
+  // Debtor accounting is already in use, so the call below activates it a second time.
+  environment.new_book("A", debtor_book_content(Invoice_number(1)));
   Book book = environment.open("A");
   // The process must exit with EXIT_FAILURE, with output matching "debtor_accounting_is_used".
   EXPECT_EXIT(book.activate_debtor_accounting(account_in(book, 5220), Invoice_number(1)),
@@ -159,15 +177,11 @@
 
 TEST(book_debtors_test, a_new_next_invoice_number_is_recorded_in_the_journal) {
   Book_environment environment;
-  Book_content content;
-  content.debtor_settings = {true, Account_number(5220), Invoice_number(5)};
-  environment.new_book("A", content);
+  environment.new_book("A", debtor_book_content(Invoice_number(5)));
   {
     Book book = environment.open("A");
-    const auto before = folder_contents(book.folder());
     // Setting the number it already has writes nothing.
-    book.change_next_invoice_number(Invoice_number(5));
-    EXPECT_EQ(folder_contents(book.folder()), before);
+    expect_folder_unchanged(book, [&] { book.change_next_invoice_number(Invoice_number(5)); });
     expect_runtime_error([&] { book.change_next_invoice_number(Invoice_number()); },
                          "Ugyldig værdi for næste fakturanummer");
     book.change_next_invoice_number(Invoice_number(20));
@@ -187,13 +201,8 @@
 // Two invoices of one customer, one settled, and an open credit note of the other.
 TEST(book_debtors_test, invoices_are_listed_with_their_open_balances_and_summed_per_customer) {
   Book_environment environment;
-  Book_content content;
-  content.debtor_settings = {true, Account_number(5220), Invoice_number(4)};
-  Customer jensen;
-  jensen.internal_uuid = "u-jensen";
-  jensen.genvej = "jensen";
-  jensen.navn = "Jensen";
-  content.customers.add_or_update(jensen, false);
+  Book_content content = debtor_book_content(Invoice_number(4));
+  content.customers.add_or_update(testing::customer("u-jensen", "jensen", "Jensen"), false);
   // Invoices 1 and 3 belong to Jensen; invoice 2 names a customer the book does not have.
   content.invoices.add(Invoice{"u-jensen", Invoice_number(1), period_start, period_end, Money(1000)});
   content.invoices.add(Invoice{"u-jensen", Invoice_number(3), period_start, period_end, Money(-200)});
@@ -205,13 +214,13 @@
   // with no payment. F2 has no postings.
   rewrite_book_file(environment.folder() / "posteringer.csv",
                     "\"sekvensnummer\";\"tid\";\"bilagsnummer\";\"dato\";\"tekst\";\"konto\";\"beløb\"\n"
-                    "\"1\";\"2024-01-01T08:00:00Z|a|b\";;\"2024-01-01\";\"Regnskab oprettet\";;\n"
-                    "\"2\";\"2024-03-01T08:00:00Z|a|b\";\"F1\";\"2024-03-01\";\"Faktura\";\"F1\";\"1.000,00\"\n"
-                    "\"3\";\"2024-03-01T08:00:00Z|a|b\";\"F1\";\"2024-03-01\";\"Faktura\";\"1100\";\"-1.000,00\"\n"
-                    "\"4\";\"2024-03-02T08:00:00Z|a|b\";\"1\";\"2024-03-02\";\"Betalt\";\"F1\";\"-1.000,00\"\n"
-                    "\"5\";\"2024-03-02T08:00:00Z|a|b\";\"1\";\"2024-03-02\";\"Betalt\";\"5310\";\"1.000,00\"\n"
-                    "\"6\";\"2024-03-03T08:00:00Z|a|b\";\"F3\";\"2024-03-03\";\"Kreditnota\";\"F3\";\"-200,00\"\n"
-                    "\"7\";\"2024-03-03T08:00:00Z|a|b\";\"F3\";\"2024-03-03\";\"Kreditnota\";\"1100\";\"200,00\"\n");
+                    "\"1\";\"2024-01-01T08:00:00Z|a|b\";;\"2024-01-01\";\"Regnskab oprettet\";;\n" +
+                        posting_row(2, "F1", "2024-03-01", "Faktura", "F1", "1.000,00") +
+                        posting_row(3, "F1", "2024-03-01", "Faktura", "1100", "-1.000,00") +
+                        posting_row(4, "1", "2024-03-02", "Betalt", "F1", "-1.000,00") +
+                        posting_row(5, "1", "2024-03-02", "Betalt", "5310", "1.000,00") +
+                        posting_row(6, "F3", "2024-03-03", "Kreditnota", "F3", "-200,00") +
+                        posting_row(7, "F3", "2024-03-03", "Kreditnota", "1100", "200,00"));
   const Book book = environment.open("A");
   const std::vector<Invoice_overview> rows = book.get_invoices_with_balances();
   ASSERT_EQ(rows.size(), 3u);
